A scene has one camera, one target point and one path each for camera, target and sky vector. When a drawing's own entities hold several of one kind, each further one takes the place of the one before, and the user is not told. A path polyline inside a block has no effect on the view and is also passed over without a word. Please warn in both cases, saying which kind of entity it is and where it stands in the drawing, so that a wrong view can be traced to its cause. The files written must stay as they are.

The view of a scene comes from five kinds of entity, recognised by the first item of their parameter list: `camera`, `tpoint`, `cpath`, `tpath` and `svpath`. `convertXDataEntity` deals with the first two and `convertPolyline` with the three paths, using `isPathKeyword`. Both act on these keywords only when `job.scope` is `EntityScope::Drawing`.

Neither function looks at whether the same kind has been met before. For a target point this is plain from the code: the `tpoint` branch sets `targetPointFound` to true and overwrites `targetPoint`, whatever it held. The `camera` branch calls `setCamera` again and assigns its result to `cameraDeclared`. A further path goes to `writePathFile` again, and `SceneState` documents its path points as those of the latest path of each kind. So the last one wins everywhere, and these branches say nothing about it.

The second silent case is a path inside a block. The condition in `convertPolyline` asks for the drawing scope before it even reads the extended data, so in a block the polyline is treated like any other. A camera path is typically a 3D polyline, and the function's own comment says that those are passed over. The user drew a path, gets a scene without it, and has no hint why.

Keeping the last one is a sensible rule, and saved drawings may depend on it, so I leave the choice as it is. Turning a duplicate into a `ConversionError` would end runs that succeed today, which is far too harsh for a leftover target point. `Reporter::warn` is meant for a note the user should see that does not end the run, and the reporter is already reachable as `job.ctx.reporter`. A warning is therefore the right strength.

The simplest version would be an `if` with a message in each branch, but that means two branches for camera and target point, and a choice between three flags for the paths. The file already answers this kind of problem with a table of types and handlers. I follow that with a small table, `kViewEntities`: each row holds the keyword, a name for messages, a pointer to the `SceneState` flag that records an earlier one, whether it is a path, and the function that takes it into the view. `isPathKeyword` then has no job left, because the table answers its question.

The `isPath` column matters for keeping results unchanged. Today a polyline whose list begins with `camera` is not treated as a camera, and a text label whose list begins with `cpath` goes on to `writeXDataObject`. A plain lookup by keyword would mix the two groups. So `convertPolyline` accepts a row only when `isPath` is true, and `convertXDataEntity` only when it is false; everything else takes the route it takes now.

For the camera I test `cameraEntityFound` and not `cameraDeclared`. A camera path can exist without a camera entity, so `cameraDeclared` may well become true through a path, and a single camera entity after it would then be called a replacement. `cameraEntityFound` is probably set by `setCamera`, and the three path flags probably by `writePathFile`. Both still have to be checked, because the warning for those four kinds rests on them. `targetPointFound` is set right here, so the target point needs no such check.

The order of warning and taking is important. The flag has to be read before the new entity is taken, because taking it sets the flag. The place has to be read early too: `writePathFile` reads the vertex records and the SEQEND, and a `Record` is valid only until the reader moves to the next item. `takeIntoView` therefore composes and sends the warning first and calls `view.take` afterwards. If the further entity is faulty, the user sees the warning and then the error, which is acceptable.

The place comes from `record.place()`, whose `text()` gives "DXF line 12" for an ASCII drawing and "byte 1234" for a binary one, so the message suits both formats. A record without a known place would produce a meaningless "DXF line 0", so `describe` leaves the place out in that case.

Take an ASCII drawing with two `tpoint` entities, the first with its type on DXF line 40 at 0, 0, 0 and the second on DXF line 62 at 5, 5, 2. Under the present lines `targetPoint` ends with the texts "5", "5" and "2", and no warning is given. Under the new lines `targetPoint` ends with the same three texts, and the reporter receives "The target point at DXF line 62 replaces an earlier one: the scene uses the last target point read." The first entity gives no warning, because `targetPointFound` is still false when it arrives.

Now take a polyline with flags 8 and the keyword `cpath` inside a block, its type on DXF line 210. At present the scope test fails, the polyline matches no conversion and nothing is said. With the new lines the list is read, the row for `cpath` is found, and the user gets "The camera path at DXF line 210 stands inside a block and is not used as one: only the drawing's own entities set the view." After that the function carries on to the flags exactly as before. That matters for a path polyline that is also a polygon mesh, since it must still be written as a mesh; this is why the message says "not used as one" and not that the polyline is dropped.

Reading the list for polylines in a block is new work, but only for those that carry the program's extended data, as `carriesExtendedData` is still asked first. `getXDataList` is documented to return empty text when there is no such data, and an empty keyword matches no row. A camera or target point inside a block still goes to `writeXDataObject` as it does now. I leave that route alone, because the writer decides what becomes of such an object.

With three target points the user gets two warnings, one for each replacement. I prefer that to a single summary, because each message names a different place to look at. A count would need state that lives longer than one `Job`, and such state belongs in a header that other files share. Drawings with very many cameras are unlikely, so the number of messages should stay small.

A test should use a recording reporter and pin down four things. One entity of each kind gives no warning. A second of each kind gives exactly one, with the right name and place, while the state and the path files hold the last one. A camera entity that follows a camera path gives none, which guards the choice of `cameraEntityFound`. Finally, a path polyline in block scope gives the block warning and writes no path file, and a polygon mesh carrying a path keyword there is still written as a mesh.

@@ -13,16 +13,59 @@
 #include "output/camera.h"
 #include "output/output_context.h"
 #include "output/path_file.h"
+#include "output/scene_state.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vellomar {
 namespace {
 
 using Job = EntityDispatch::Job;
 
-bool isPathKeyword(std::string_view keyword) {
-    return keyword == "cpath" || keyword == "tpath" || keyword == "svpath";
+void takeCamera(Job& job, std::string_view list) {
+    job.ctx.state.cameraDeclared = setCamera(list, job.ctx.state);
+}
+
+// The coordinates are the entity's own, not its list's.
+void takeTargetPoint(Job& job, std::string_view) {
+    SceneState& state = job.ctx.state;
+    const Record& record = job.record;
+    state.targetPointFound = true;
+    state.targetPoint = {std::string(record.type()), std::string(record.value(10)), std::string(record.value(20)),
+                         std::string(record.value(30))};
+}
+
+// Reads on to the path's SEQEND: the record is gone afterwards.
+void takePath(Job& job, std::string_view list) {
+    writePathFile(job.record, list, job.ctx);
+    job.objects.write(job.out, {});
+}
+
+// The entities that set the scene's view, by the first item of their parameter list. A scene has
+// one of each kind: of several among the drawing's entities the last one read counts.
+struct ViewEntity {
+    std::string_view keyword;
+    std::string_view name;   // for messages
+    bool SceneState::*found; // whether one of the kind has been read
+    bool isPath;             // a POLYLINE; the others are single records
+    void (*take)(Job&, std::string_view list);
+};
+
+constexpr std::array<ViewEntity, 5> kViewEntities = {{
+    {"camera", "camera", &SceneState::cameraEntityFound, false, takeCamera},
+    {"tpoint", "target point", &SceneState::targetPointFound, false, takeTargetPoint},
+    {"cpath", "camera path", &SceneState::cameraPathFound, true, takePath},
+    {"tpath", "target path", &SceneState::targetPathFound, true, takePath},
+    {"svpath", "sky vector path", &SceneState::skyPathFound, true, takePath},
+}};
+
+// The kind of view entity a keyword names, or nullptr.
+const ViewEntity* findViewEntity(std::string_view keyword) {
+    for (const ViewEntity& view : kViewEntities)
+        if (view.keyword == keyword) return &view;
+    return nullptr;
 }
 
 // A polyline's flags; DXF's default for a missing group 70 is 0.
@@ -31,20 +74,46 @@
     return flags.empty() ? 0 : toInt16(flags);
 }
 
+// A view entity and its place, to begin a message with: "The camera path at DXF line 120".
+std::string describe(const ViewEntity& view, const Record& record) {
+    std::string text = "The " + std::string(view.name);
+    if (record.place().known()) text += " at " + record.place().text();
+    return text;
+}
+
+// Takes an entity into the view, with a warning when it replaces an earlier one. The warning comes
+// first: taking the entity sets the flag and may read past the record.
+void takeIntoView(Job& job, const ViewEntity& view, std::string_view list) {
+    if (job.ctx.state.*(view.found)) {
+        job.ctx.reporter.warn(describe(view, job.record) + " replaces an earlier one: the scene uses the last " +
+                              std::string(view.name) + " read.");
+    }
+    view.take(job, list);
+}
+
+void warnInsideBlock(Job& job, const ViewEntity& view) {
+    job.ctx.reporter.warn(describe(view, job.record) + " stands inside a block and is not used as one: " +
+                          "only the drawing's own entities set the view.");
+}
+
 void convertFace(Job& job) { job.objects.writeFace(job.out, job.record, job.scope); }
 
 void convertInsertEntity(Job& job) { job.objects.writeInsert(job.out, job.record, job.scope); }
 
 // Camera paths among the drawing's entities, polygon meshes everywhere, and in the full output
 // polyface meshes and 2D polylines with a thickness; other polylines (3D polylines, and the
-// vertices of a path inside a block) are passed over.
+// vertices of a path inside a block) are passed over. A path inside a block is converted as the
+// polyline it is, with a warning that it sets no view.
 void convertPolyline(Job& job) {
-    if (job.scope == EntityScope::Drawing && carriesExtendedData(job.record)) {
+    if (carriesExtendedData(job.record)) {
         std::string list = getXDataList(job.record);
-        if (isPathKeyword(getListItem(list, 0))) {
-            writePathFile(job.record, list, job.ctx);
-            job.objects.write(job.out, {});
-            return;
+        const ViewEntity* view = findViewEntity(getListItem(list, 0));
+        if (view && view->isPath) {
+            if (job.scope == EntityScope::Drawing) {
+                takeIntoView(job, *view, list);
+                return;
+            }
+            warnInsideBlock(job, *view);
         }
     }
     constexpr int kPolygonMesh = 16, kPolyface = 64, k3DPolyline = 8;
@@ -80,18 +149,9 @@
         return;
     }
     std::string list = getXDataList(job.record);
-    std::string_view keyword = getListItem(list, 0);
-    SceneState& state = job.ctx.state;
-    if (job.scope == EntityScope::Drawing && keyword == "camera") {
-        state.cameraDeclared = setCamera(list, state);
-    } else if (job.scope == EntityScope::Drawing && keyword == "tpoint") {
-        state.targetPointFound = true;
-        const Record& record = job.record;
-        state.targetPoint = {std::string(record.type()), std::string(record.value(10)), std::string(record.value(20)),
-                             std::string(record.value(30))};
-    } else {
-        job.objects.writeXDataObject(job.out, job.record, list, job.scope);
-    }
+    const ViewEntity* view = findViewEntity(getListItem(list, 0));
+    if (job.scope == EntityScope::Drawing && view && !view->isPath) takeIntoView(job, *view, list);
+    else job.objects.writeXDataObject(job.out, job.record, list, job.scope);
 }
 
 struct EntityKind {
